Opening a cell's editor and committing without a change can lose data. A combo cell whose value is not in its list is emptied, and a time cell holding "08:30:15" is cut to "08:30". Such a commit should leave the stored value as it is. The combo editor should also show the unlisted value instead of a blank, so that users see what the cell holds.

Both losses come from setEditorData and setModelData not being exact inverses. For a combo, setEditorData calls findText, which returns -1 for a value outside the list, so the box has no selection. setModelData then writes currentText(), which is empty in that state. For a time, setEditorData parses only value.left(5), and setModelData writes the time back as HH:mm, so anything after the fifth character is gone. In both cases the user has changed nothing, but the model receives a different string.

For the combo, the fix is to write only when currentIndex() is at least 0. This box is not editable, so a user who picks an item always produces a valid index, and -1 means that no choice was made. I considered adding the unlisted value as an extra item, but that would offer a choice the screen did not put in ComboListRole. Placeholder text shows the value without making it selectable. It has to be set before setCurrentIndex, because clearing a placeholder while nothing is selected makes QComboBox select item 0. That could happen if the same editor is filled a second time. With this order, setCurrentIndex has the last word.

For the time, I compare the HH:mm text with the stored string and skip the write when the stored string is longer and starts with that text. I could display seconds in the editor instead, but the format is deliberately HH:mm and that would change what users edit. A stored "08:30" is not longer than the new text, so it is still written as today, and whatever depends on that setData call sees no difference. The cost is that re-entering 08:30 over "08:30:15" no longer strips the seconds, which I accept because it cannot be told apart from an untouched editor.

Take a combo with the items "A" and "B" and the stored value "C". Today the editor is blank and a commit stores "". With the change it shows "C" as a placeholder, a commit writes nothing, and picking "B" stores "B". For a stored "08:30:15", an untouched commit stores "08:30" today and leaves "08:30:15" afterwards, while changing the time to 09:00 stores "09:00" both before and after. An empty time cell fails the length check, so it still receives whatever time the editor holds. I leave that alone because 00:00 there may be a deliberate midnight.

Tests should pin the unlisted combo value surviving a commit, its placeholder text, and a picked item being written. They should also refill one editor from an unlisted value to an empty one and check that currentIndex() is still -1. For times, they should cover the kept seconds, a changed time, and a plain "08:30" still reaching setData. The line edit and base class branches keep their calls, so they need no new cases.

@@ -78,8 +78,11 @@
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // findText returns -1 for a value that is not in the list, which leaves the combo with no
-        // selection.
-        box->setCurrentIndex(box->findText(value));
+        // selection; the value then shows as placeholder text. The placeholder goes first because
+        // clearing it on a combo without a selection selects the first item.
+        const int found = box->findText(value);
+        box->setPlaceholderText(found < 0 ? value : QString());
+        box->setCurrentIndex(found);
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         // Only the first five characters are parsed, so "08:30:15" reads as 08:30; text that does
         // not parse gives an invalid QTime.
@@ -93,16 +96,25 @@
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    // The editor's class, not the cell type, picks the branch; each branch writes a string,
-    // mirroring what setEditorData read.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        model->setData(index, box->currentText(), Qt::EditRole);
-    else if (auto* time = qobject_cast<QTimeEdit*>(editor))
-        model->setData(index, time->time().toString(QStringLiteral("HH:mm")), Qt::EditRole);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    // The editor's class, not the cell type, picks the branch; values are written as strings,
+    // mirroring what setEditorData read. Combos and times skip the write when it would only
+    // damage a stored value that the editor could not hold in full.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a selection no item was picked and currentText is empty, so writing it would
+        // erase a value that is not in the list.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
+        const QString text = time->time().toString(QStringLiteral("HH:mm"));
+        const QString stored = index.data(Qt::EditRole).toString();
+        // A stored "08:30:15" is edited as 08:30; while that is unchanged, the seconds stay.
+        if (stored.size() <= text.size() || !stored.startsWith(text))
+            model->setData(index, text, Qt::EditRole);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
-    else
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 void SpreadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
